The page rules of surface generation are checked for the merge wizard or for a bare input page, but hardly for the grow wizard. The input page cases use a bare input page, so nothing there shows that the Next button follows them. We want the same input rules checked on a bare page and in both wizards, including Next and a cube chosen with Browse. The grow wizard also needs checks of its default output name, its share message, its surface Browse and its buttons around a run. Existing checks must stay.

The input page test builds a HuxSurface3DDiaInputPage with no wizard around it, sets the seismic and tracking fields for five cases and compares pageIsFinished() with the expected flag. It then deletes one character of the seismic text and expects all four tracking fields to be empty. That covers the page's own logic, but a user meets this page inside a wizard, where the visible effect is the Next button being enabled or disabled.

The grow wizard is the larger gap. HuxDataGenSurface3DDiaDlgGrow returns its own input page type, HuxSurface3DDiaGrowInputPage, and the present test never touches it. If that page's rules drifted from the merge page's, or if its changes stopped reaching the wizard, these five cases would still pass.

The default output name has the same imbalance. The test whose last lines expect SUR_delsmall9 goes back, sets 10 per mille and clicks Next, all on the merge wizard. The grow page counts points directly, so its name follows a different pattern, and the rewriting after a second pass deserves its own case there.

I want one description of the input rules and several callers, because a copied case table would soon differ between the copies. So I move the table into a template member of the fixture, expectInputRules, which takes a pointer to the page. The fixture already fills inputs through a template on the page type, so this fits its style, and it works for the grow page without my assuming anything about its base class beyond the members I call.

A typed test suite would be the other obvious way. It would change the names under which the present tests run, and it ties the file to the macro spelling of a particular googletest version. A plain template called three times under SCOPED_TRACE keeps the test's name and still says which page failed.

The bare page has no Next button, so the helper takes an optional QPushButton pointer that defaults to null. When a wizard passes its button, each comparison of pageIsFinished() is followed by one of isEnabled(). The wizard's contract is that Next is enabled only while the current page is finished, and pages report changes to it, so the two must agree after each case.

The first two cases show what this adds. With the seismic text, the inline field and the crossline diagonal field filled, the expected flag is true, and today only pageIsFinished() is compared with it. In the next case the crossline diagonal field is emptied and the flag is false. Under the new lines Next has to be enabled after the first case and disabled after the second, in both wizards, so a button that stays enabled is caught.

The Backspace step stays in the helper, now followed by a check that the page is unfinished. I add one more step after it: the four tracking fields are filled again while the seismic text is still truncated, and the first button is clicked with a browseHost hook that answers with the cube. The field must then hold reference(), and the tracking fields must be empty again. This pins that a cube chosen by Browse clears the tracking fields just as typing does. The hook captures the choice by value, so it does not depend on a local variable that has gone.

The output page gets a smaller helper, expectTypedOutputName. It answers the dataset explorer with a typed name and expects exactly one question, for kind 5, which is the surface kind. The list of offered rows must be empty, because at that point the project holds tracking datasets and no surface dataset. An explorer that mixed up the kinds would offer the tracking names and fail here. Reaching this page through the wizard also shows that the wizard has handed its seismic object to the output page, since without one the Browse button probably asks nothing.

The new grow test runs two passes, first with 500 points and then with 30. The share message is compared with shareMessage(points, 29, 33), because the cube has 29 by 33 line steps. After Next the default name must be SUR_delsmall500points on the first pass. The helper then leaves TYPED in the field, Back is clicked, and the second pass must show SUR_delsmall30points. A wizard that kept a name already present would leave TYPED there and fail.

After the second pass the test goes on to the running page without starting the job and looks for the line with a minimum of 30 surface points in the description. That ties the changed spin box to what the job is told. Because the description is posted to the page as events, sendPostedEvents() has to come before the text is read. I avoid a value of 1, because I have nothing that settles how a single point should be worded.

The run of the grow wizard itself waits for the finishing line but says nothing about the buttons around it. I add that Next is enabled once the inputs are filled, that the finish button is disabled right after it is clicked, and that afterwards it is enabled again and reads Run while the cancel button reads Finish. Both wizards share a base class, so the merge wizard probably behaves the same way.

The cube with a single inline is a useful edge for the name as well. The merge wizard multiplies by zero inline steps and ends at SUR_delsmall0. The grow wizard's minimum is a point count from its page, so the same cube must leave SUR_delsmall100points. I check only the name there and not the share message, because a share of zero steps has no obvious right text.

The fixture's opening comment lists what it provides, so it has to mention the page checks too. The other risk is lifetime. ExplorerAnswers installs a function that captures the object itself, so the hooks must not be used after a helper returns. Neither wizard test clicks Browse again without installing a fresh answer first, and the input pages are destroyed right after their helper finishes.

@@ -104,8 +104,9 @@
 QList<QPushButton*> browseButtons(QWidget* page) { return page->findChildren<QPushButton*>(); }
 
 // Provides a cube with two more reflectors on top of the peaks model, a helper that fills an input
-// page as a user would, and checks of the stored result: its parameter text and its surfaces
-// measured against the known reflector times.
+// page as a user would, checks of the input and output pages that serve either wizard, and checks
+// of the stored result: its parameter text and its surfaces measured against the known reflector
+// times.
 class SurfaceWizards : public SurfaceFixture {
 protected:
   void SetUp() override
@@ -150,6 +151,76 @@
     }
   }
 
+  // The input page's rules, for a page on its own or inside a wizard, whose Next button is then
+  // given and has to follow them.
+  template <class Page>
+  void expectInputRules(Page* page, const QPushButton* next = nullptr)
+  {
+    const auto expectFinished = [page, next](bool finished) {
+      EXPECT_EQ(page->pageIsFinished(), finished);
+      if (next) {
+        EXPECT_EQ(next->isEnabled(), finished) << "the Next button";
+      }
+    };
+    const auto expectNoTracking = [page] {
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(page->trackingField(k)->text().isEmpty()) << "kind " << k;
+    };
+    struct Case {
+      bool seismic, inl, crl, inlDia, crlDia, finished;
+    };
+    // The page is finished with a seismic text, the inline dataset and at least one of the other
+    // three. The third case has those three but no inline dataset and is not finished.
+    const Case cases[] = {
+        {true, true, false, false, true, true},  {true, true, false, false, false, false},
+        {true, false, true, true, true, false},  {false, true, true, true, true, false},
+        {true, true, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+      // The seismic text goes in before the tracking fields, so that a change of it cannot empty
+      // them afterwards.
+      page->seismicField()->setText(c.seismic ? reference() : QString());
+      const bool on[4] = {c.inl, c.crl, c.inlDia, c.crlDia};
+      for (int k = 0; k < 4; ++k)
+        page->trackingField(k)->setText(on[k] ? QStringLiteral("T") : QString());
+      expectFinished(c.finished);
+    }
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(page->trackingField(k)->isReadOnly());
+    // One deleted character is enough: the remaining text no longer names the same cube, so the
+    // chosen datasets would belong to another object or to none.
+    QTest::keyClick(page->seismicField(), Qt::Key_Backspace);
+    expectNoTracking();
+    expectFinished(false);
+
+    // A cube chosen with Browse replaces the text and empties the tracking fields as typing does.
+    for (int k = 0; k < 4; ++k)
+      page->trackingField(k)->setText(QStringLiteral("T"));
+    HuxHostChoice choice;
+    choice.valid = true;
+    choice.project = Projects::names().first();
+    choice.ref = m_cube;
+    page->hooks.browseHost = [choice](HuxDialogHooks::BrowseFilter, const QString&) { return choice; };
+    browseButtons(page).first()->click();
+    EXPECT_EQ(page->seismicField()->text(), reference());
+    expectNoTracking();
+    expectFinished(false);
+  }
+
+  // Browse on a wizard's output page, answered with a typed name, while no surfaces are stored.
+  template <class Page>
+  void expectTypedOutputName(Page* page)
+  {
+    ExplorerAnswers answers;
+    answers.typed = QStringLiteral("TYPED");
+    answers.install(page->hooks);
+    browseButtons(page).first()->click();
+    ASSERT_EQ(answers.kinds, QList<int>{5});
+    // The database holds tracking datasets only, which must not be offered as surfaces.
+    EXPECT_TRUE(answers.offered.last().isEmpty());
+    EXPECT_EQ(page->outputField()->text(), QStringLiteral("TYPED"));
+  }
+
   QString expectedParameters(int deleteSmall) const
   {
     // Callers compare with startsWith because further entries, such as the attribute list, follow
@@ -244,6 +315,7 @@
   HuxDataGenSurface3DDiaDlgGrow wizard;
   wizard.show();
   fillInputs(wizard.surfaceInputPage());
+  ASSERT_TRUE(wizard.nextButton()->isEnabled());
   wizard.nextButton()->click();
   HuxSurface3DDiaGrowParaPage* para = wizard.surfaceParaPage();
   // The share is taken of 29 by 33 steps, 957 in all: 100 points make about 10.45 percent.
@@ -263,7 +335,11 @@
   EXPECT_TRUE(description.contains(QStringLiteral("Minimum allowable connection percentage for a horizon: 10 %\n")));
   EXPECT_TRUE(description.contains(QStringLiteral("Minimum allowable surface points: 100 points\n")));
   wizard.finishButton()->click();
+  EXPECT_FALSE(wizard.finishButton()->isEnabled());
   ASSERT_TRUE(waitForLine(running, QStringLiteral("Job is finished at ")));
+  EXPECT_TRUE(wizard.finishButton()->isEnabled());
+  EXPECT_EQ(wizard.cancelButton()->text(), QStringLiteral("Finish"));
+  EXPECT_EQ(wizard.finishButton()->text(), QStringLiteral("Run"));
   const QString log = running->messageView()->toPlainText();
   EXPECT_TRUE(log.contains(QStringLiteral("Surface 0 tracked\n")));
   EXPECT_TRUE(log.contains(QStringLiteral("Surface surface0 has been created and saved in database, its size is ")));
@@ -375,33 +451,23 @@
 
 TEST_F(SurfaceWizards, InputPageClearsTrackingOnEveryKeystrokeAndNeedsInlineAndOneMore)
 {
-  HuxSurface3DDiaInputPage page;
-  struct Case {
-    bool seismic, inl, crl, inlDia, crlDia, finished;
-  };
-  // The page is finished with a seismic text, the inline dataset and at least one of the other
-  // three. The third case has those three but no inline dataset and is not finished.
-  const Case cases[] = {
-      {true, true, false, false, true, true},  {true, true, false, false, false, false},
-      {true, false, true, true, true, false},  {false, true, true, true, true, false},
-      {true, true, true, false, false, true},
-  };
-  for (const Case& c : cases) {
-    // The seismic text goes in before the tracking fields, so that a change of it cannot empty
-    // them afterwards.
-    page.seismicField()->setText(c.seismic ? reference() : QString());
-    const bool on[4] = {c.inl, c.crl, c.inlDia, c.crlDia};
-    for (int k = 0; k < 4; ++k)
-      page.trackingField(k)->setText(on[k] ? QStringLiteral("T") : QString());
-    EXPECT_EQ(page.pageIsFinished(), c.finished);
-  }
-  for (int k = 0; k < 4; ++k)
-    EXPECT_TRUE(page.trackingField(k)->isReadOnly());
-  // One deleted character is enough: the remaining text no longer names the same cube, so the
-  // chosen datasets would belong to another object or to none.
-  QTest::keyClick(page.seismicField(), Qt::Key_Backspace);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_TRUE(page.trackingField(k)->text().isEmpty());
+  {
+    SCOPED_TRACE("page on its own");
+    HuxSurface3DDiaInputPage page;
+    expectInputRules(&page);
+  }
+  {
+    SCOPED_TRACE("merge wizard");
+    HuxDataGenSurface3DDiaDlg wizard;
+    wizard.show();
+    expectInputRules(wizard.surfaceInputPage(), wizard.nextButton());
+  }
+  {
+    SCOPED_TRACE("grow wizard");
+    HuxDataGenSurface3DDiaDlgGrow wizard;
+    wizard.show();
+    expectInputRules(wizard.surfaceInputPage(), wizard.nextButton());
+  }
 }
 
 TEST_F(SurfaceWizards, SeismicBrowseTakesCubesAndBrickedCubesOnly)
@@ -547,6 +613,31 @@
   wizard.surfaceParaPage()->deleteSmall()->setValue(10);
   wizard.nextButton()->click();
   EXPECT_EQ(wizard.surfaceOutputPage()->outputField()->text(), QStringLiteral("SUR_delsmall9"));
+  expectTypedOutputName(wizard.surfaceOutputPage());
+}
+
+TEST_F(SurfaceWizards, GrowDefaultOutputNameFollowsThePointCount)
+{
+  HuxDataGenSurface3DDiaDlgGrow wizard;
+  wizard.show();
+  fillInputs(wizard.surfaceInputPage());
+  wizard.nextButton()->click();
+  HuxSurface3DDiaGrowParaPage* para = wizard.surfaceParaPage();
+  // The name typed in the first pass has to give way to the default of the second.
+  for (int points : {500, 30}) {
+    para->deleteSmall()->setValue(points);
+    EXPECT_EQ(para->messageBar()->currentMessage(), HuxSurface3DDiaGrowParaPage::shareMessage(points, 29, 33));
+    wizard.nextButton()->click();
+    EXPECT_EQ(wizard.surfaceOutputPage()->outputField()->text(), QStringLiteral("SUR_delsmall%1points").arg(points));
+    expectTypedOutputName(wizard.surfaceOutputPage());
+    wizard.backButton()->click();
+  }
+  // On to the running page, whose description carries the last count; the job is not started.
+  wizard.nextButton()->click();
+  wizard.nextButton()->click();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(wizard.runningPage()->messageView()->toPlainText().contains(
+      QStringLiteral("Minimum allowable surface points: 30 points\n")));
 }
 
 TEST_F(SurfaceWizards, ASingleInlineCubeGivesAMinimumOfZeroPoints)
@@ -562,6 +653,12 @@
   // called directly instead of clicking through the pages.
   wizard.nextButtonPushed(wizard.surfaceParaPage());
   EXPECT_EQ(wizard.surfaceOutputPage()->outputField()->text(), QStringLiteral("SUR_delsmall0"));
+  // The grow wizard takes its count from the page and not from the cube's steps, so the same cube
+  // leaves it at the default of 100 points.
+  HuxDataGenSurface3DDiaDlgGrow grow;
+  grow.surfaceInputPage()->seismicField()->setText(wizard.surfaceInputPage()->seismicField()->text());
+  grow.nextButtonPushed(grow.surfaceParaPage());
+  EXPECT_EQ(grow.surfaceOutputPage()->outputField()->text(), QStringLiteral("SUR_delsmall100points"));
 }
 
 namespace {
